In a casez or casex statement, a choice such as {2'b1?, 2'b0?} does not get its wildcard bits honoured, although 4'b1?0? does. Concatenating literals is a natural way to write a choice that lines up with the fields of an instruction or address. A concatenation made of vector literals, nested ones included, should treat its don't-care bits exactly as the same bits written in one literal.

The mask for a wildcard choice is built only when `choice` is itself an `ExprKind::Literal` whose value is a `Vector`. A concatenation has kind `ExprKind::Concat`, so it skips that branch, `test` stays null there, and the choice is left to the plain compare that the comment mentions. That compare has no mask, so a `?` or `z` in the choice is taken as a bit value, and the item probably never matches. The user gets no message, only a branch that is not taken.

For example, take `casez (op)` with the choice `{2'b1?, 2'b0?}` and `op` equal to 1101. At present no mask is made. With the new code the parts give the mask 1010 and the value 1000; 1101 under that mask is 1000, so the item matches. With `op` equal to 0101 the masked result is 0000, so it does not match. The single literal `4'b1?0?` gives the same mask and value before and after.

I move the per-bit loop into a recursive helper, `splitWildcards`, which appends to `mask` and `value` as it goes. Visiting the parts from left to right keeps the bits in order, because a vector holds its leftmost element first, and nested concatenations need no extra handling. The alternative is to test each part against its own slice of the selector, but that needs the selector's bit positions, and the selector may be any expression. Folding the choice needs nothing from the selector and still produces one mask and one value, so the code after it can stay as it is.

The helper returns false as soon as it meets something other than a vector literal, such as a signal name in `{2'b1?, a}`. The strings may then be half filled, but the caller ignores them and the choice keeps today's plain compare. I leave that case alone because the width of `a` is not known from the expression here. A concatenation with no don't-care bit also keeps the plain compare: its mask holds no `0`, and that test replaces the `wild` flag. The rule for `x` is unchanged: it is a don't-care bit under casex only, so `{2'b1x, 2'b00}` gives the mask 1011 there and no mask under casez. How the expression parser represents a replication such as `{2{2'b1?}}` still has to be checked, so I make no promise about that form.

Tests should pin down the casez example with one selector that matches and one that does not, and a nested form such as `{{1'b1, 1'b?}, 2'b00}`. The `x` example should run under both keywords. A concatenation containing a signal and a single wildcard literal should be covered too, to show that both behave as they do today.

@@ -77,6 +77,29 @@
         collectNames(b, out, seen);
     for (const ExprPtr& a : s->args)
         collectNames(a, out, seen);
+}
+
+// Splits a casez or casex choice made of literals, as 4'b1?0? or {2'b1?, 2'b0?}, into a mask with 1
+// for each bit to compare and the values of those bits. False when any other part stands in it;
+// mask and value are then of no use.
+bool splitWildcards(const ExprPtr& choice, bool casex, std::string& mask, std::string& value)
+{
+    // Parts are appended from left to right, the order in which a vector keeps its bits.
+    if (choice->kind == ExprKind::Concat) {
+        for (const ExprPtr& part : choice->args)
+            if (!splitWildcards(part, casex, mask, value))
+                return false;
+        return true;
+    }
+    if (choice->kind != ExprKind::Literal || choice->literal.kind != Value::Kind::Vector)
+        return false;
+    for (const char bit : choice->literal.s) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(bit)));
+        const bool dontCare = c == 'Z' || c == '?' || (casex && c == 'X');
+        mask += dontCare ? '0' : '1';
+        value += dontCare ? '0' : bit;
+    }
+    return true;
 }
 
 } // namespace
@@ -512,19 +535,10 @@
         do {
             ExprPtr choice = expression();
             ExprPtr test;
-            if (choice->kind == ExprKind::Literal && choice->literal.kind == Value::Kind::Vector) {
-                std::string mask = choice->literal.s, value = choice->literal.s;
-                bool wild = false;
-                for (std::size_t k = 0; k < mask.size(); ++k) {
-                    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(mask[k])));
-                    const bool dontCare = c == 'Z' || c == '?' || (x && c == 'X');
-                    wild = wild || dontCare;
-                    mask[k] = dontCare ? '0' : '1';
-                    if (dontCare)
-                        value[k] = '0';
-                }
+            std::string mask, value;
+            if (splitWildcards(choice, x, mask, value)) {
                 // A choice without such bits needs no mask and gets the plain compare below.
-                if (wild) {
+                if (mask.find('0') != std::string::npos) {
                     auto m = makeExpr(ExprKind::Literal, choice->line);
                     m->literal = Value::vector(mask);
                     auto v = makeExpr(ExprKind::Literal, choice->line);
